The second-launch tests check too little of what the running instance receives. The callback throws away the working directory, although a later launch is meant to hand it over with its arguments. The instance that replaces a stale socket is only checked for its outcome, not for hearing a launch. An explicit release followed by a new instance on the same socket needs cover too. Please extend the tests so that arguments and working directory are compared for launches made within the test process, including after a stale socket is replaced and after a release. Existing checks must stay.

The hand-over carries two things: the launch's arguments and its working directory. `SingleInstance::OnSecond` takes both, yet the lambda in the deep link test leaves its second parameter unnamed and stores only `args`. `Received::launches` is a vector of argument vectors, so it has no place for the directory. If the directory arrived empty or swapped with some other string, this test would still pass.

The stale socket test has a similar gap. It acquires the path again with `nullptr` as the callback and then checks that the outcome is `primary`. That proves what `acquire` answers, but not that the new guard listens. A guard that answered `primary` and never served a connection would satisfy both checks on `again`. Replacing a dead socket matters because later launches need someone to talk to, so a launch that gets through is the better evidence.

The third case is `release()`, which the header describes as stopping the listening and removing the socket before a relaunch. None of the lines I am working on calls it. The interesting situation is a released guard object that still exists while another instance takes over the same path, because that is what a relaunch probably looks like from the old process. The test should show that the path is free at once, and that a later launch reaches the new instance and not the old one.

All three cases need the same machinery: a callback that records under a lock, and a wait with a time limit. Copying the lambda and the `wait_for` call into each test would repeat the locking three times, so I put both into `Received`. `callback()` returns an `OnSecond` that records the launch, and `wait_for(count)` returns a copy of the launches once there are enough of them. The members `m`, `cv` and `launches` keep their names. The comment in the deep link test that explains who reads `launches` under which lock is then no longer needed, since the struct does all the locking itself.

For one launch I use `Launch`, an alias for a pair of the argument vector and the directory string. A small struct with named members would read slightly better, but GoogleTest prints pairs, vectors and strings by itself, whereas a struct without a printer shows up as raw bytes in a failure message. Equality also comes with the pair. The two halves are only taken apart in the deep link test and in `expect_handed_over`, so the names `first` and `second` do little harm.

To make a later launch I call `SingleInstance::acquire` inside the test process instead of spawning the program. That lets the test choose the directory, which `Spawn` has no option for. It should work within one process because the callback runs on the guard's own thread, so the thread that hands over does not have to serve itself, and the peer is trivially the same user. `expect_handed_over` wraps this call and checks for `handed_over`. It passes `nullptr` as the callback, because a launch that hands over has nothing to listen for.

Take the arguments `{"zolt", "notes one.txt"}` with the directory `/usr`. The present lambda would record just the two arguments, and it would record the same value if the directory came through as an empty string. With the new callback the entry is the pair of those arguments and `/usr`, so a lost directory makes the comparison fail. The space in `notes one.txt` also shows that an argument is not split on the way.

After the stale socket the present code stops at `primary`. In the new version a launch with `{"zolt", "--after-stale"}` and `/usr` goes to the replacement, and `received.wait_for(1)` must return exactly that one launch. The replacement itself is still acquired with empty arguments and an empty directory, so the recorded values can only come from the later launch.

Timing needs the same care as before. `acquire` may return in the later launch before the callback has run, so the tests must wait and not read the vector directly. `wait_for` keeps the ten second limit and the predicate that is tested before the first sleep. On a timeout it returns fewer launches than asked for, and the comparison after it fails instead of the test hanging. The predicate becomes `launches.size() >= count`, which for a count of 1 means the same as the present check that the vector is not empty.

Lifetime is the other thing to get right, because the callback captures `this`. Each `Received` has to be declared before the guard that uses it, so that it is destroyed afterwards. The deep link test already follows that order, and I keep it in the other two. In the release test both recorders come before both guards, and the released guard stays in scope until the end, so its presence is part of what the test covers.

The deep link test keeps comparing only the arguments of the spawned program. The directory it sends depends on how the program fills in `cwd`, which is probably its current folder, but that still has to be checked before a test relies on it. In the release test I look at the first recorder again at the end: it must still hold only the launch from before the release. I use a different directory for each launch there, so a message that reached the wrong instance cannot pass for the right one.

@@ -1,5 +1,7 @@
 // A second launch of the real program hands its arguments to the running
-// instance over the instance socket and exits with status 0.
+// instance over the instance socket and exits with status 0. Launches made
+// within the test process cover the working directory, a stale socket and a
+// released instance.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,11 +29,38 @@
   return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
+// The arguments and the working directory of one launch.
+using Launch = std::pair<std::vector<std::string>, std::string>;
+
 struct Received {
   std::mutex m;
   std::condition_variable cv;
-  std::vector<std::vector<std::string>> launches;
+  std::vector<Launch> launches;
+
+  SingleInstance::OnSecond callback() {
+    return [this](std::vector<std::string> args, std::string cwd) {
+      std::lock_guard lock(m);
+      launches.emplace_back(std::move(args), std::move(cwd));
+      cv.notify_all();
+    };
+  }
+
+  // The launches so far, once there are `count` of them. The predicate is tested before the first
+  // sleep, so a launch that came in before the call is not missed. After ten seconds the result is
+  // returned as it is, so the caller's check fails instead of the test hanging.
+  std::vector<Launch> wait_for(std::size_t count) {
+    std::unique_lock lock(m);
+    cv.wait_for(lock, std::chrono::seconds(10), [&] { return launches.size() >= count; });
+    return launches;
+  }
 };
+
+// A later launch from this process; it needs no callback, since it has nothing to listen for.
+void expect_handed_over(const std::filesystem::path& socket, const Launch& launch) {
+  auto later = SingleInstance::acquire(socket, launch.first, launch.second, nullptr);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(later->first, SingleInstance::Outcome::handed_over);
+}
 
 TEST(SecondLaunch, ForwardsItsDeepLinkToTheRunningInstanceAndExitsZero) {
   testing::TempDir runtime;
@@ -41,25 +70,16 @@
   EXPECT_EQ(socket, runtime.path() / "app.zolt.desktop.sock");
 
   // Declared before `first` and so destroyed after it, since the callback holds a reference to it.
-  // The callback writes `launches` under `m`; the test body reads it under the same lock.
   Received received;
-  auto first = SingleInstance::acquire(socket, {"zolt"}, "/", [&](auto args, auto) {
-    std::lock_guard lock(received.m);
-    received.launches.push_back(std::move(args));
-    received.cv.notify_all();
-  });
+  auto first = SingleInstance::acquire(socket, {"zolt"}, "/", received.callback());
   ASSERT_TRUE(first) << first.error();
   ASSERT_EQ(first->first, SingleInstance::Outcome::primary);
 
   const std::string program = std::string(ZOLT_BINARY_DIR) + "/zolt";
   EXPECT_EQ(run_program({program, "zolt://auth/callback?code=abc"}), 0);
-  std::unique_lock lock(received.m);
-  // The predicate is tested before the first sleep, so a launch that came in before this lock was
-  // taken is not missed. After ten seconds without one, the size check below fails instead of the
-  // test hanging.
-  received.cv.wait_for(lock, std::chrono::seconds(10), [&] { return !received.launches.empty(); });
-  ASSERT_EQ(received.launches.size(), 1u);
-  EXPECT_EQ(received.launches[0],
+  auto launches = received.wait_for(1);
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].first,
             (std::vector<std::string>{program, "zolt://auth/callback?code=abc"}));
 }
 
@@ -84,9 +104,14 @@
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     close(fd);
   }
-  auto again = SingleInstance::acquire(socket, {}, "", nullptr);
+  Received received;
+  auto again = SingleInstance::acquire(socket, {}, "", received.callback());
   ASSERT_TRUE(again);
   EXPECT_EQ(again->first, SingleInstance::Outcome::primary);
+  // The replacement does listen: a later launch reaches it.
+  const Launch later{{"zolt", "--after-stale"}, "/usr"};
+  expect_handed_over(socket, later);
+  EXPECT_EQ(received.wait_for(1), std::vector<Launch>{later});
 
   testing::TempDir open_dir;
   // chmod is not narrowed by the umask, so the folder really is writable by everyone.
@@ -94,5 +119,29 @@
   EXPECT_FALSE(SingleInstance::acquire(open_dir.path() / "x.sock", {}, "", nullptr));
 }
 
+TEST(SecondLaunch, ReleasedInstanceLeavesLaterLaunchesToTheNextOne) {
+  testing::TempDir runtime;
+  chmod(runtime.path().c_str(), 0700);
+  auto socket = runtime.path() / "x.sock";
+  Received by_first, by_next;
+  auto first = SingleInstance::acquire(socket, {"zolt"}, "/", by_first.callback());
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(first->first, SingleInstance::Outcome::primary);
+  const Launch before{{"zolt", "notes one.txt"}, "/usr"};
+  expect_handed_over(socket, before);
+  EXPECT_EQ(by_first.wait_for(1), std::vector<Launch>{before});
+
+  // The released guard stays in scope while the next instance takes over the path.
+  first->second->release();
+  EXPECT_FALSE(std::filesystem::exists(socket));
+  auto next = SingleInstance::acquire(socket, {"zolt"}, "/", by_next.callback());
+  ASSERT_TRUE(next) << next.error();
+  ASSERT_EQ(next->first, SingleInstance::Outcome::primary);
+  const Launch after{{"zolt"}, "/tmp"};
+  expect_handed_over(socket, after);
+  EXPECT_EQ(by_next.wait_for(1), std::vector<Launch>{after});
+  EXPECT_EQ(by_first.wait_for(1), std::vector<Launch>{before});
+}
+
 }  // namespace
 }  // namespace zolt::shell
